RunProcess promises bounded output, but the limits apply only to what it hands back. A child that writes quickly can pile up far more than maxOutputBytes or maxErrorBytes in memory between two polling steps. The limits should hold down memory use while the child runs, so a talkative tool cannot inflate this program.

The results should also describe the current run alone. Today errorTail still carries an earlier run's text when its buffer is reused, timedOut stays stale when the program cannot start, and an empty program name resets nothing. Return codes and the truncation rule must stay as they are.

RunProcess polls the child with waitForFinished(100) and calls the drain lambda once per step. While waitForFinished waits, QProcess reads the pipes into its own internal buffer, and nothing in RunProcess empties that buffer until the call returns. The limits in RunProcessOptions are therefore applied to data that is already in memory as a whole.

The drain itself adds to the cost. It calls readAllStandardOutput and readAllStandardError, which hand over everything that has piled up as one QByteArray. Only then does AppendBounded decide how much to keep. In the tail mode it is worse still, because the whole chunk is first added to the caller's buffer and the excess is removed afterwards, so a target meant for 4096 bytes can briefly be as large as the chunk.

Suppose a child writes 50 MB to standard output within one 100 ms step, with maxOutputBytes at its default of 4 MiB. Under the present lines all 50 MB wait inside QProcess, and drain then fetches them as a single array, of which 4194304 bytes are kept. The result is right and outputTruncated is true, but the peak memory follows the child's speed and not the limit.

The second weakness is in how the result fields are reset. standardOutput and outputTruncated are reset just before the start, timedOut only after waitForStarted has succeeded, and errorTail not at all. An empty program name returns -1 before any of this happens.

For example, a caller runs a tool that exceeds timeoutMs, so timedOut becomes true, and then uses the same options for a program that does not exist. waitForStarted fails, the function returns -1, and timedOut is still true, so the caller would blame the time limit for a failed start. Likewise, a second run that writes a short error message leaves an errorTail that begins with the first run's text. With the new lines the first case gives false, and the second gives the second run's message alone.

For the memory problem I empty the pipes when QProcess announces data, not when a step ends. readyReadStandardOutput and readyReadStandardError are also emitted from inside waitForFinished, and the slot runs directly because the process and its receiver live in the calling thread. Each read from a pipe is therefore taken over before the next one piles up on top of it, also during the waitForFinished(-1) that follows a kill at the time limit.

A shorter polling step would be the obvious smaller change, but it only shrinks the pile in proportion and wakes the program more often. Raising or lowering the limits does nothing for data that sits in front of them. Reacting to the signals removes the dependence on the step length, so the 100 ms can stay and serve the time limit and the stop flag.

Because the channel, the target, the limit and the mode now belong together for the whole run, I replace AppendBounded with a small file-local class, CBoundedOutput. Its Read function copies from the process in blocks of 16 KiB through a buffer on the stack. Even if one signal covers a lot of data, no array of that size is built. In the 50 MB example the first 256 blocks fill the 4 MiB, and the later blocks are read and dropped, so the child does not stall on a full pipe.

The head mode must keep its exact boundary. Today a chunk that just fits the room does not count as truncated, and one byte more does; the new comparison is the same size > room. With a limit of 10, 8 bytes held and 5 arriving, both versions take 2 bytes and set the flag. A limit below zero is treated as zero, which still keeps nothing and still reports a cut as soon as a byte arrives.

The tail mode now makes room first and appends afterwards. With a limit of 10, "abcdefgh" held and "ijklm" arriving, the present code grows the buffer to 13 bytes and cuts it to "defghijklm". The new code removes "abc" first and then appends, so it arrives at the same ten bytes without passing the limit. A block at least as long as the limit replaces the content with its own last bytes; with the default of 4096 that is the normal case for a full block.

Lifetime needs some care. The slots refer to the two CBoundedOutput objects, so these have to outlive the QProcess, and I declare them before it. They also have to be attached before process.start(), so that output written while waitForStarted is still waiting is not left to pile up. Both pipes share the read channel setting of the process, which is why Read selects its channel on every call.

I keep one last read of both pipes after the loop. It should normally find nothing, but it costs almost nothing and does not depend on every byte having been announced. The early return after a failed waitForStarted still comes before that read, so a process that was never opened is not read from.

Resetting moves to the very top of RunProcess, ahead of the check for an empty program name, so each way out leaves results of this call. Clearing errorTail is a visible difference for anyone who deliberately collects errors over several runs in one buffer. The field is described as the last bytes of standard error, so I take one run to be the intent, but the callers that set it still have to be checked for this. EncoderCapabilities and MediaTools call RunProcess without a stop flag and look for 0, and the return codes do not change.

Tests should pin down the boundary cases: output of exactly maxOutputBytes without the flag, one byte more with it, and an error text longer than maxErrorBytes of which exactly the end remains. Another test should reuse one options object, first for a run that times out and writes errors, then for a missing program and for an empty name, and expect a false timedOut and an empty errorTail. Peak memory is hard to assert portably, so I would leave that to a manual check with a child that writes without pause.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end, collects its output in bounded buffers and ends it on a stop
  * request or time limit. RunProcess ties the child to this program, starts it and then polls; each
- * step empties the pipes, checks the time limit and moves a CStopSequence forward. The other
+ * step checks the time limit and moves a CStopSequence forward. The pipes are emptied whenever the
+ * child has written, also within a step, so that a fast writer cannot fill the memory. The other
  * functions can also be used alone by code that polls a child of its own. TieChildToParent has to
  * come before the start, because its work runs in the new child.
  */
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #include <csignal>
@@ -19,27 +22,98 @@
 
 namespace {
 
+// Takes over what one pipe of a child delivers and keeps at most `limit` bytes of it in the target:
+// the last ones with keepTail, otherwise the first ones. Without a target the pipe is left alone.
 // With a limit of 10, 8 bytes held and 5 arriving, the tail mode drops the 3 oldest bytes, while
 // the other mode takes 2 and reports the cut.
-void AppendBounded(QByteArray& target, const QByteArray& chunk, int64_t limit, bool keepTail, bool* truncated)
-{
-  if (chunk.isEmpty())
+class CBoundedOutput final {
+ public:
+  CBoundedOutput(QProcess::ProcessChannel channel, QByteArray* target, int64_t limit, bool keepTail,
+                 bool* truncated)
+      : m_channel(channel),
+        m_target(target),
+        m_limit(std::max<int64_t>(limit, 0)),
+        m_keepTail(keepTail),
+        m_truncated(truncated)
+  {
+  }
+
+  // Forgets what an earlier run left in the caller's variables.
+  void Reset();
+  // Reads the pipe whenever the child has written to it. Comes before the start; this object has
+  // to outlive the process.
+  void Attach(QProcess& process);
+  // Takes what the process holds for this pipe now.
+  void Read(QProcess& process);
+
+ private:
+  void AppendHead(const char* data, int64_t size);
+  void AppendTail(const char* data, int64_t size);
+
+  QProcess::ProcessChannel m_channel;
+  QByteArray* m_target;
+  int64_t m_limit;
+  bool m_keepTail;
+  bool* m_truncated;
+};
+
+void CBoundedOutput::Reset()
+{
+  if (m_target)
+    m_target->clear();
+  if (m_truncated)
+    *m_truncated = false;
+}
+
+void CBoundedOutput::Attach(QProcess& process)
+{
+  if (!m_target)
     return;
-  if (keepTail) {
-    target += chunk;
-    if (target.size() > limit)
-      target.remove(0, target.size() - limit);
+  // The signals also come from within waitForFinished, so no event loop is needed.
+  auto read = [this, &process] { Read(process); };
+  if (m_channel == QProcess::StandardOutput)
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, read);
+  else
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, read);
+}
+
+void CBoundedOutput::Read(QProcess& process)
+{
+  if (!m_target)
     return;
-  }
-  const int64_t room = limit - target.size();
-  if (chunk.size() > room) {
-    if (truncated)
-      *truncated = true;
-    if (room > 0)
-      target += chunk.left(room);
+  // Both pipes share this setting of the process, so it is chosen anew each time.
+  process.setReadChannel(m_channel);
+  char block[16 * 1024];
+  qint64 size = 0;
+  // Goes on past the limit: a pipe that is no longer read would block the child.
+  while ((size = process.read(block, qint64(sizeof(block)))) > 0) {
+    if (m_keepTail)
+      AppendTail(block, size);
+    else
+      AppendHead(block, size);
+  }
+}
+
+void CBoundedOutput::AppendHead(const char* data, int64_t size)
+{
+  const int64_t room = std::max<int64_t>(m_limit - m_target->size(), 0);
+  if (size > room && m_truncated)
+    *m_truncated = true;
+  m_target->append(data, std::min<int64_t>(size, room));
+}
+
+void CBoundedOutput::AppendTail(const char* data, int64_t size)
+{
+  if (size >= m_limit) {
+    m_target->clear();
+    m_target->append(data + (size - m_limit), m_limit);
     return;
   }
-  target += chunk;
+  // Makes room first, so that the target does not pass the limit even for a moment.
+  const int64_t excess = m_target->size() + size - m_limit;
+  if (excess > 0)
+    m_target->remove(0, excess);
+  m_target->append(data, size);
 }
 
 }  // namespace
@@ -116,6 +190,16 @@
 int RunProcess(const QString& program, const QStringList& arguments, const std::atomic<int>* stopFlag,
                const RunProcessOptions& options)
 {
+  // Declared before the process, whose signals use them as long as it exists.
+  CBoundedOutput output(QProcess::StandardOutput, options.standardOutput, options.maxOutputBytes, false,
+                        options.outputTruncated);
+  CBoundedOutput errors(QProcess::StandardError, options.errorTail, options.maxErrorBytes, true, nullptr);
+  // Comes before the first return, so that a failed start leaves no results of an earlier run.
+  output.Reset();
+  errors.Reset();
+  if (options.timedOut)
+    *options.timedOut = false;
+
   if (program.isEmpty())
     return -1;
   QProcess process;
@@ -129,32 +213,19 @@
     process.setStandardErrorFile(QProcess::nullDevice());
   if (!options.workingDirectory.isEmpty())
     process.setWorkingDirectory(options.workingDirectory);
-  if (options.standardOutput)
-    options.standardOutput->clear();
-  if (options.outputTruncated)
-    *options.outputTruncated = false;
+  output.Attach(process);
+  errors.Attach(process);
 
   TieChildToParent(process);
   process.start();
   if (!process.waitForStarted(-1))
     return -1;
-
-  auto drain = [&] {
-    if (options.standardOutput)
-      AppendBounded(*options.standardOutput, process.readAllStandardOutput(), options.maxOutputBytes, false,
-                    options.outputTruncated);
-    if (options.errorTail)
-      AppendBounded(*options.errorTail, process.readAllStandardError(), options.maxErrorBytes, true, nullptr);
-  };
 
   CStopSequence stop(options.stopGraceMs, 2000);
   bool overTime = false;
   QElapsedTimer running;
   running.start();
-  if (options.timedOut)
-    *options.timedOut = false;
   while (!process.waitForFinished(100)) {
-    drain();
     // waitForFinished is also false for a process that has already ended, so the state has to be
     // checked to leave the loop.
     if (process.state() == QProcess::NotRunning)
@@ -170,8 +241,9 @@
     if (stop.Advance(process))
       break;
   }
-  // Picks up what arrived after the last step's drain.
-  drain();
+  // Normally finds nothing; picks up what may have arrived without a signal.
+  output.Read(process);
+  errors.Read(process);
 
   // The stop flag outranks the exit code and the time limit: a tool that ended well still gives 1
   // when the flag is set by now.
